When a run asks twice to connect the same app, the answer shows two connect prompts. When a waiting task asks again before the user has replied, the answer shows two open questions for that one task. The outdated entry stays beside the current one, and the user cannot tell which to act on.

A repeat should update the existing entry where it stands, as cards with an id already do. Details that the repeat leaves empty should keep their earlier values. Questions already answered must stay, and so must entries without an app or task id. Reloaded answers should follow the same rule.

Three kinds of list entry in a message ask the user to do something: cards, connect prompts and questions of waiting tasks. Only cards have a notion of identity today. applyCard() looks for a card with the same id and overwrites it, and it appends when there is none. The connectCard case ends in a plain connectCards << c, and the inputRequired case appends whatever InputRequest::fromJson() returns. Neither looks at what the list already holds, so any repeat becomes a second entry.

Both records carry a usable key. ConnectCard has app, which the handler reads with requiredText(), so it is always present. InputRequest has an optional taskId. The data needed to recognise a repeat is therefore already in the message, and I need no new field or event key.

Take two connect_card events for the app "mail", the first with the url text "L1" and the reason "To read your inbox", the second with the url "L2" and no reason. Under the present lines connectCards holds two entries: the first unchanged, the second with "L2" and an empty reason. Under the new lines it holds one entry, with the url "L2" and the reason "To read your inbox".

That example shows why I do not simply overwrite. json::text() gives an empty text when a key is missing, so a blunt replacement could turn a prompt with a working link into one without a link. Today the older entry at least keeps its link next to the new one. Filling empty fields from the old entry means that merging the two loses nothing the user could still use. Cards keep their present rule of complete replacement, because their payload is an arbitrary map and I cannot tell an omission from a deliberate removal.

Questions need one more condition. InputRequest has an answered flag, which is false on arrival and is set once the user has replied. If a task asks, gets its answer and then asks something else, the second question is new, and overwriting the first would erase a settled exchange. So the match covers only entries that are not answered and whose taskId is equal.

With numbers: task 7 asks "Which file?" and then "Which folder?" while the first question is still open. At present inputRequests has two open entries for task 7; afterwards it has one, with "Which folder?". If the first was answered in between, both the present and the new lines give two entries, the answered "Which file?" followed by the open "Which folder?".

Some entries have no identity. A request without a taskId must always be appended, because two empty optionals compare equal and unrelated questions would otherwise collapse into one. The same holds for an app that is present but empty, so the connect lookup refuses an empty app explicitly. App ids are compared exactly as they arrive, so two different spellings of one connector stay two prompts. Normalising them belongs with the view's own matching rule, not here.

The title of a question has a default, "Task", rather than an empty text. A repeat that carries this default most likely had no title of its own, so I keep the earlier title in that case, comparing with InputRequest().title instead of repeating the literal. A task that is really titled "Task" and had another title before would keep the older one, which is a harmless outcome. An empty question falls back to the earlier question in the same way.

For the structure, the private member functions are declared in the class, so I put the two merge rules in free functions in the unnamed namespace, which take the list they work on. They share a small template, findEntry(), built on std::find_if, which returns a pointer to the first match or nullptr. applyCard() can use the same lookup. That replaces its hand-written loop with its early return, and its results stay as they are: replacement in place for a known id, append otherwise. The pointer is used before anything is appended, so list growth cannot invalidate it.

I considered doing the same for workItems, which sits directly above the question case. A WorkItem has no id, only descriptive fields such as a type, a title and an action like "created", and the list records what the run did to each item. Matching by title would merge separate actions or separate items with equal names, so that list stays as it is.

Failure behaviour does not move. requiredText() and InputRequest::fromJson() run before the list is touched, so a value of the wrong kind throws with the earlier entries intact. Both cases still return true, so the event is still reported as a change. Stored events go through apply() too, so a reload merges by the same rule. Replayed questions arrive unanswered, however, so when a task asked twice in one answer, a reload leaves only its latest question, even if the first had been answered live. I prefer that to reopening a settled question. What still has to be checked is that the view draws questions from their contents and not only when the list grows, since a repeat now leaves the size unchanged.

Tests should pin down the merged "mail" prompt with its new url and kept reason, and a third prompt for another app that goes to the end without disturbing the order. For questions they should cover the open repeat, the repeat after answered is set, two requests without a task id that both remain, and a repeat without a question text. A check that two cards with one id still give one card, in its old position and with the new payload, guards the shared lookup.

@@ -4,6 +4,8 @@
  * through setText() and appendText(), which keep the length cap and the blank flag; the reasoning
  * clock and the use of a result's final text both depend on that flag. applyHistoryUi() sends
  * stored events down the same path, so a reloaded answer follows the same rules as a live one.
+ * Cards, connect prompts and open questions are known by an id: a repeat updates the entry that is
+ * already listed instead of adding a second one.
  */
 #include "ChatMessage.h"
 
@@ -11,6 +13,7 @@
 #include "models/DescribeClientAction.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -138,6 +141,46 @@
     return json::optAnyText(map, key).value_or(QString());
 }
 
+// The first entry that matches, or nullptr. The pointer is good only until the list grows.
+template <typename T, typename Matches>
+T* findEntry(QList<T>& list, Matches matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// A prompt for an app that is already listed takes the place of the old one. What the new prompt
+// leaves empty is kept from the old, so a repeat without a link does not take a known link away.
+void putConnectCard(QList<ConnectCard>& prompts, ConnectCard prompt) {
+    // An empty id names no app, so such a prompt is always appended.
+    ConnectCard* const old = findEntry(prompts, [&](const ConnectCard& c) {
+        return !prompt.app.isEmpty() && c.app == prompt.app;
+    });
+    if (!old) {
+        prompts << std::move(prompt);
+        return;
+    }
+    if (prompt.url.isEmpty()) prompt.url = old->url;
+    if (prompt.reason.isEmpty()) prompt.reason = old->reason;
+    *old = std::move(prompt);
+}
+
+// A task that asks again before it got an answer has its open question updated in place. An
+// answered question stays as it is, and the next one of that task is appended.
+void putInputRequest(QList<InputRequest>& requests, InputRequest request) {
+    // Two missing ids would compare equal, so a request without one matches nothing.
+    InputRequest* const open = findEntry(requests, [&](const InputRequest& r) {
+        return request.taskId && !r.answered && r.taskId == request.taskId;
+    });
+    if (!open) {
+        requests << std::move(request);
+        return;
+    }
+    // The default title stands for a missing one.
+    if (request.title == InputRequest().title) request.title = open->title;
+    if (request.question.isEmpty()) request.question = open->question;
+    *open = std::move(request);
+}
+
 } // namespace
 
 // Uses new because the constructor is private and std::make_shared could not reach it.
@@ -287,14 +330,14 @@
         c.app = json::requiredText(d, "app");
         c.url = json::text(d, "url");
         c.reason = json::text(d, "reason");
-        connectCards << c;
+        putConnectCard(connectCards, std::move(c));
         return true;
     }
     case Kind::workItem:
         workItems << WorkItem::fromJson(d, event.type);
         return true;
     case Kind::inputRequired:
-        inputRequests << InputRequest::fromJson(d);
+        putInputRequest(inputRequests, InputRequest::fromJson(d));
         return true;
     case Kind::browserStep: {
         BrowserStep s;
@@ -434,16 +477,13 @@
     if (id) card.payload["id"] = json::toStd(*id);
     card.id = id;
     card.interactive = true;
-    if (id) {
-        for (CardData& existing : cards) {
-            if (existing.id == id) {
-                existing = std::move(card);
-                // card has been moved from, so the search must end here.
-                return true;
-            }
-        }
-    }
-    cards << std::move(card);
+    CardData* const existing =
+        id ? findEntry(cards, [&](const CardData& c) { return c.id == id; }) : nullptr;
+    if (existing) {
+        *existing = std::move(card);
+    } else {
+        cards << std::move(card);
+    }
     return true;
 }
 
